The bridge refuses messages over 16 MiB and JSON nested deeper than 512 levels, but no test sends it a message that sits exactly at either limit. An off-by-one that turned away a legitimate message, or let one just past the limit through, would go unnoticed. The hostile-message tests should pin both limits from both sides, with the largest accepted message still getting its real answer.

The bridge has two numeric limits. MAX_BRIDGE_MESSAGE is 16 * 1024 * 1024, and its description says that longer messages are refused before they are read. MAX_JSON_DEPTH is 512, and parse_json gives up when an array or object starts at a depth of 512 or more, counting the outermost one as 0. Both limits are therefore meant to be inclusive. The existing bridge checks probably go far past them, which proves that a limit exists but not where it lies. If the size comparison became "greater than or equal", a page sending exactly 16 MiB would lose its call and no test would notice.

I want messages built to an exact size and an exact depth, so I put two small helpers next to message(), whose return line wraps the argument text as it stands. Both of them go through message(), so the surrounding JSON is written in one place only. For the size, the helper measures the message with an empty "x" argument and fills the rest with letters. Padding with blanks after the closing brace would also reach the size, but a long text argument is closer to what a page really sends. Writing the frame's length as a number would be shorter, yet it would break whenever the length of the command name changed.

For get_app_version the message with an empty "x" is 57 bytes long. To reach 16,777,216 bytes the helper therefore adds 16,777,159 letters, and the bridge should answer with the application version. With one more letter the message is 16,777,217 bytes, and the expected error is "bridge message too large (more than 16 MiB)".

The depth needs some care, because the arrays are not the whole nesting. The message object and the args object take the first two levels, so 512 levels means 510 arrays, and the innermost one starts at depth 511. With 513 levels there are 511 arrays, the innermost starts at depth 512, and the reader refuses it. The page then sees "malformed bridge message" and not the reader's own wording. A direct test of parse_json cannot show that these two outer objects count, so the check belongs on the bridge path.

The accepted cases have to compare the value as well as ok, because an answer that merely avoids the refusal would not show that the command ran. get_app_version suits this, since its answer is known and it should have no use for the extra "x". I take the sizes from the two constants, while the expected error still spells out 16 MiB. If someone changes the size limit without changing that text, the test probably still passes, and I accept that because the test is about the boundary. Everything goes through the fixture's send, so the shell also has to serve an ordinary call after each of the four messages. Nothing in the program itself has to change.

@@ -70,6 +70,19 @@
   return R"({"kind":"invoke","cmd":)" + json(command).dump() + R"(,"args":)" + args_text + "}";
 }
 
+// A message of exactly size bytes, filled up by a text argument that the command does not read.
+std::string message_of_size(const std::string& command, std::size_t size) {
+  const std::size_t frame = message(command, R"({"x":""})").size();
+  return message(command, R"({"x":")" + std::string(size - frame, 'a') + R"("})");
+}
+
+// A message nested exactly this many levels deep. The message and its arguments are the first two
+// levels, and arrays make up the rest.
+std::string message_of_depth(const std::string& command, std::size_t levels) {
+  const std::size_t arrays = levels - 2;
+  return message(command, R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+}
+
 // The order of the members matters: roaming_ must exist before appdata_ takes its path, and shell_
 // comes last so that it starts with both variables set and goes first at the end.
 class HostileMessages : public ::testing::Test {
@@ -191,6 +204,21 @@
   EXPECT_FALSE(shell_->exit_code);
 }
 
+// Both limits are inclusive: a message that just reaches one is served with its real answer, and
+// the smallest step past it is refused.
+TEST_F(HostileMessages, TheLimitsHoldToTheByteAndTheLevel) {
+  const std::string command = "get_app_version";
+
+  const auto largest = send(message_of_size(command, sw::fw::MAX_BRIDGE_MESSAGE));
+  EXPECT_TRUE(largest.ok && largest.value == sw::APP_VERSION) << largest.error;
+  EXPECT_EQ(send(message_of_size(command, sw::fw::MAX_BRIDGE_MESSAGE + 1)).error,
+            "bridge message too large (more than 16 MiB)");
+
+  const auto deepest = send(message_of_depth(command, sw::fw::MAX_JSON_DEPTH));
+  EXPECT_TRUE(deepest.ok && deepest.value == sw::APP_VERSION) << deepest.error;
+  EXPECT_EQ(send(message_of_depth(command, sw::fw::MAX_JSON_DEPTH + 1)).error, "malformed bridge message");
+}
+
 // A refused exit must come back as an ordinary error with the shell's own words, and must not
 // spoil a later exit: once exit_error is cleared, code 3 arrives.
 TEST_F(HostileMessages, AnExitThatCannotHappenReachesThePage) {
